The display pass test only ever puts SoundType in the machine's settings. The program is meant to read the user's value first, then the machine's, and to fall back on a default that it writes to the user's settings. No whole run of the program covers the user's value or the default, so a player's choice to silence the game could be ignored without a failing case. Please cover a user's SoundType that contradicts the machine's, both ways round, and a SoundType set in neither place. The existing cases keep their names and checks.

The test body writes SoundType with a single call on the key that Machine("Sound") returns, and Machine always creates its key in plat::Hive::LocalMachine. PassCase holds only soundType and showIntro, so a case has no means of saying where the value lives. The three present cases, {1, 1}, {0, 1} and {1, 0}, therefore all exercise the same route: nothing in the user's settings and a value in the machine's.

The program promises more than that. The comment on ReadSoundSetting says that it reads the user's value first and then the machine's, and that a value missing from both is written to the user's settings with its default. The default for this value is kDefaultSoundType, which is 1. Start-up probably goes through that function for SoundType, since sound_system.h says the program starts sound with the "Sound" registry values.

The weakness shows if I imagine start-up reading the hives in the wrong order. With the machine's SoundType at 1 and the user's at 0, sound would play although the user turned it off. All three present cases would still pass, because the user's settings hold no SoundType for them to disagree with. A whole run through WinMain is the right place to catch this, because it covers the reading of the setting and the starting of sound together.

I extend PassCase with a third field that says where the SoundType comes from: the machine, the user or the default. It has a default member initialiser of Machine, so the present two-value initialisers still compile and mean what they mean today. The meaning of soundType shifts slightly: it becomes the type the passes must go by, wherever it is set. That keeps the existing expectation, soundStartedInPass against c.soundType ? 1 : 0, correct for the new cases without any branching.

The alternative is a second TEST_P for the settings alone. It would have to repeat the data folder, the graphics device, the watcher thread and the call to WinMain, all to vary one registry write. This suite is already parameterised over settings, so another parameter is the smaller and clearer step. Calling ReadSoundSetting directly would be cheaper still, but it would not show that a display pass obeys the answer.

For a user case it is not enough to write the user's value and leave the machine's empty, because a program that looked at the machine first and the user second would still find the right number. So the machine's settings get the contrary value. For the case with soundType 0 from the user, the machine holds 1. Under the present lines this combination cannot be expressed. Under the new lines the test expects soundStartedInPass to be 0, and a reversed order would give 1. The mirrored case has 1 from the user and 0 from the machine, and expects 1. Both directions are needed, since a program that ignored both values and always stayed silent, or always played, would satisfy one of them.

For the default case nothing is written to either hive. The home folder is made for the one test, so no earlier value can be there. The case passes kDefaultSoundType as soundType rather than a literal 1, so it follows the constant in the header. Sound is expected to start, and afterwards the user's settings must contain SoundType with that value. I start userSoundType at ~0u, so a failed query cannot look like a correct answer to the comparison that follows it.

I apply the same look at the user's settings to the user cases, where it says that the passes leave the user's choice as it was. A single condition, from not being Machine, covers both. The machine cases keep exactly the checks they have now. To reach the user's hive I turn the body of Machine into a helper that takes the hive, with Machine and User as one-line wrappers, so the other Machine calls in the test stay as they are.

The case names need care, because the generator must give a different name for each instance and names may be used to select cases in the test run. The new cases would give Sound0Intro0 and then Sound1Intro0 twice over, and Sound1Intro0 also collides with a present case. A suffix solves this: FromUser or FromDefault, and an empty one for the machine, so the three present names stay the same. I put the suffix in a function instead of a table inside the lambda, because a braced list has commas that the INSTANTIATE_TEST_SUITE_P macro would take as argument separators.

All new cases use showIntro 0, since the intro has no bearing on where SoundType is read. The comment above the test lists what the settings do, so it should also mention the order of the two hives and the default. These cases rest on start-up following the documented reading order; if one of them fails, the first thing to check is how WinMain obtains SoundType.

@@ -51,11 +51,28 @@
     }
 }
 
+// Where the SoundType of a case comes from.
+enum class SoundTypeFrom
+{
+    Machine, // set in the machine's settings only
+    User,    // set in the user's settings, with the contrary value in the machine's
+    Default, // set in neither
+};
+
 struct PassCase
 {
-    uint32_t soundType;
+    uint32_t soundType; // the one the passes must go by, wherever it comes from
     uint32_t showIntro;
+    SoundTypeFrom from = SoundTypeFrom::Machine;
 };
+
+// The end of a case's name; a case of the machine's settings has none.
+std::string SourceSuffix(SoundTypeFrom from)
+{
+    if (from == SoundTypeFrom::Machine)
+        return "";
+    return from == SoundTypeFrom::User ? "FromUser" : "FromDefault";
+}
 
 class DisplayPassTest : public ::testing::TestWithParam<PassCase>
 {
@@ -71,18 +88,32 @@
         (void)registered;
     }
 
-    plat::RegKey Machine(const std::string& subkey)
+    plat::RegKey Settings(plat::Hive hive, const std::string& subkey)
     {
         plat::RegKey key;
-        EXPECT_TRUE(key.Create(plat::Hive::LocalMachine, EditionBaseKey() + "\\" + subkey, plat::RegAccess::All));
+        EXPECT_TRUE(key.Create(hive, EditionBaseKey() + "\\" + subkey, plat::RegAccess::All));
         return key;
+    }
+    plat::RegKey Machine(const std::string& subkey) { return Settings(plat::Hive::LocalMachine, subkey); }
+    plat::RegKey User(const std::string& subkey) { return Settings(plat::Hive::CurrentUser, subkey); }
+
+    void SetSoundType(const PassCase& c)
+    {
+        if (c.from == SoundTypeFrom::Machine) {
+            Machine("Sound").SetDword("SoundType", c.soundType);
+        } else if (c.from == SoundTypeFrom::User) {
+            User("Sound").SetDword("SoundType", c.soundType);
+            // Going by the machine's value instead would turn the result round.
+            Machine("Sound").SetDword("SoundType", c.soundType ? 0u : 1u);
+        }
     }
 
     TempFolder home;
 };
 
 // Two passes: the video queued in the first plays between them and the second builds a new window. The intro
-// plays in the first pass only, and only when asked; SoundType 0 starts no sound.
+// plays in the first pass only, and only when asked; SoundType 0 starts no sound. The user's SoundType goes before
+// the machine's; with neither set the default counts and is written to the user's settings.
 TEST_P(DisplayPassTest, APendingVideoStartsASecondPass)
 {
     const PassCase& c = GetParam();
@@ -98,7 +129,7 @@
     device.SetString("Renderer", "OpenGL Hardware");
     for (auto [name, value] : {std::pair{"Width", 640}, {"Height", 480}, {"BitDepth", 16}, {"RendererType", 1}})
         device.SetDword(name, static_cast<uint32_t>(value));
-    Machine("Sound").SetDword("SoundType", c.soundType);
+    SetSoundType(c);
     Machine("Intro").SetDword("ShowOnStart", c.showIntro);
 
     InitGlobalFileSystem();
@@ -122,15 +153,23 @@
     EXPECT_GT(RenderedSceneCount(), framesBefore) << "the frame loop draws";
     EXPECT_EQ(GetPendingVideo(), "");
     EXPECT_EQ(soundStartedInPass, c.soundType ? 1 : 0);
+    if (c.from != SoundTypeFrom::Machine) {
+        uint32_t userSoundType = ~0u;
+        EXPECT_TRUE(User("Sound").QueryDword("SoundType", userSoundType)) << "the user's settings hold no SoundType";
+        EXPECT_EQ(userSoundType, c.soundType) << "the user's settings differ from what the passes went by";
+    }
     EXPECT_FALSE((SoundReady.load() != 0)) << "stopped with the pass";
     EXPECT_EQ(soundWithoutGameScene, 0) << "sound played without the game's scene";
     EXPECT_EQ(GetSoundScene(), nullptr) << "the scene goes with the pass";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DisplayPassTest, ::testing::Values(PassCase{1, 1}, PassCase{0, 1}, PassCase{1, 0}),
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayPassTest,
+                         ::testing::Values(PassCase{1, 1}, PassCase{0, 1}, PassCase{1, 0},
+                                           PassCase{0, 0, SoundTypeFrom::User}, PassCase{1, 0, SoundTypeFrom::User},
+                                           PassCase{kDefaultSoundType, 0, SoundTypeFrom::Default}),
                          [](const auto& info) {
                              return "Sound" + std::to_string(info.param.soundType) + "Intro" +
-                                    std::to_string(info.param.showIntro);
+                                    std::to_string(info.param.showIntro) + SourceSuffix(info.param.from);
                          });
 
 } // namespace display_pass_test
